The level set in content/templates/level_set.json is generated and committed, but nothing tells us when it has fallen behind the rules. The only thing levelgen can do is write a file, so finding out means regenerating it and comparing by hand. Please let `levelgen --check FILE` compare a committed level set with what the rules give now, without writing anything. It should name every level that differs or is missing, say where each difference starts, and exit 1 when the file is stale or unreadable. `--check` without a path should be a usage error. Ordinary generation must keep its output.

The header comment states the contract: the output is committed as content/templates/level_set.json, and whoever changes the rules has to run the tool again. Nothing enforces that. If someone adjusts a rule and forgets to regenerate, the game keeps loading the old levels while the source says something else. The mismatch is silent, because both the file and the program are valid on their own.

Today main accepts exactly one argument. It runs checkTargets, builds all the levels into `root` and streams `root.dump(1)` to the path it was given. With any other argument count it prints the usage line and returns 2. So `levelgen --check content/templates/level_set.json` has an argc of 3 and ends with the usage text. Worse, `levelgen --check` on its own has an argc of 2, so the tool takes the option for a path and writes a level set into a file called `--check`.

I want a second mode that builds the same tree and compares it with a file. The first requirement is that both modes share one construction. If the check assembled its own version of the root object, the two could drift apart, which is exactly the fault I am trying to detect. So I move the loop over kLevelCount and the "Levels" parent out of main into `levelSet`, and both modes use its result. The key order and the dump call stay as they are, so ordinary generation gives the same text.

The simplest comparison would be on text: dump the tree, read the file, compare the two strings. I decide against it for two reasons. A checkout that converts line endings would make every file look stale although its content is right. A text comparison also says only that something differs, or at best gives a line number in a very long file. Comparing parsed trees ignores whitespace and lets me report in terms of levels.

Parsing must not create false differences. The dump writes a double with enough digits to be read back as the same value, and the JSON library compares signed and unsigned integers by value, so a tree that is written and parsed again equals the one in memory. The objects are `ordered_json`, which keeps its keys in insertion order and compares them in that order. A file whose keys have been reordered therefore counts as out of date. I think that is right, because running the generator would rewrite it.

For the location of a difference I considered the library's own `diff`, which returns a list of patch operations. It describes appended array elements with a `/-` path, which does not say which element is missing, and it may give no operation at all when only the key order differs. A small recursive function suits this better. `firstDifference` walks two arrays by index or two objects in key order, stops at the first place where they part, and descends as long as both sides still have that element. For values of other kinds, or of two different kinds, it returns the path it has reached.

That function relies on its two arguments being different. For equal objects both iterators would reach the end, and asking for a key there would be invalid. Every call satisfies the condition: the recursion descends only into a pair that has just compared unequal, and `checkCommitted` calls it only after a failed comparison. The comment above the function states this condition, so that a later caller does not overlook it.

The report goes level by level, because that is how the person who changed a rule thinks about it. Each line carries the index, in the same wording as the message in checkTargets, and also the object's name as it stands in the file. The name is built by a format string inside `level`. I give it a small function, `levelName`, and use it in both places so that the report cannot name an object differently from the file. The index alone would be easy to misread, since index 7 is Level_08.

Take a committed file in which someone has set `"active": true` by hand on level index 7, while the generator writes false. At present the two-argument command prints the usage and returns 2. With the check mode it prints `levelgen: level index 7, Level_08: first differs at /children/7/active`, then a line saying that the file is out of date and which command to run, and it returns 1. The other levels compare equal and get no line.

As a second example, take a file that holds only the first 49 of the 50 levels, all of them correct. The loop runs to kLevelCount and not to the length of the stored array, so index 49 is reported as `Level_50: missing`. The same path covers valid JSON with no `children` array: I substitute an empty array, and every level is then reported as missing instead of the program indexing into something that is not there.

A difference can also lie outside the levels the rules produce, for instance in the parent's name or in an extra level at the end. Then no level line has been printed, and a check that failed without a reason would be irritating. In that case I print the first difference of the whole tree. If some level has already been named, the closing line is enough, because the remedy is the same.

A file that cannot be opened or parsed gets one message and the exit code 1. I call `parse` with exceptions turned off and test for a discarded value. An unopened stream reads as empty input, which is not valid JSON, so both cases arrive at the same branch. The exit code 2 stays reserved for wrong usage, which now includes `--check` without a path. This means that nobody can write to a file by passing exactly that name any more, and I accept that.

checkTargets still runs first in both modes. If the rules themselves break the points limit, comparing their result with the file has no value, and the message about the standing enemies is the one to act on. The check mode returns before the ofstream is constructed. That matters because opening the stream truncates the file, and a check must not touch what it examines.

A test should generate a file into a temporary directory, run the check on it and expect 0. It should then change one value in one level and expect 1 together with that level's name and path. Removing the last level, renaming the parent, passing a file that is not JSON and omitting the path cover the remaining branches. A test should also confirm that the checked file has the same bytes afterwards. Running the check on the committed file as a build step would be the natural use, but that belongs to the build configuration and can follow separately.

@@ -6,8 +6,15 @@
 // content/templates/level_set.json; run this again after changing the rules:
 //
 //   cmake --build build/<dir> --target levelgen && build/<dir>/bin/levelgen content/templates/level_set.json
-
+//
+// To see whether the committed file still matches the rules, without writing anything (exits
+// with 1 and names the levels that differ when it does not):
+//
+//   build/<dir>/bin/levelgen --check content/templates/level_set.json
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +39,9 @@
 
 // Free mode's open level is as crowded as level 21 of the modes, with every kind in it.
 constexpr int kFreeModeStrength = 20;
+
+// Before the path: compare that file with the rules instead of writing it.
+constexpr const char* kCheckFlag = "--check";
 
 constexpr const char* kFreeModeText =
     "FREE MODE: no target to reach. Roam the city, destroy every enemy you find and collect golds.";
@@ -73,6 +83,9 @@
   return group;
 }
 
+// The name of the level object of that index: the first is Level_01.
+std::string levelName(int index) { return fmt::format("Level_{:02}", index + 1); }
+
 ordered_json level(int index) {
   ordered_json stats = {{"type", "LevelStats"},
                         {"showtext", false},  // each mode's group sends its own objective
@@ -80,7 +93,7 @@
                         {"pointsToWin", pointsToWin(index)},
                         {"message", objectiveText(index, modeProfiles().front())},
                         {"freemode", kFreeModeText}};
-  ordered_json out = {{"name", fmt::format("Level_{:02}", index + 1)},
+  ordered_json out = {{"name", levelName(index)},
                       {"active", false},
                       // Only the level played is ever built: the others stay data.
                       {"deferChildren", true},
@@ -100,6 +113,14 @@
   return out;
 }
 
+// The whole file: the "Levels" parent with every level object, in the order of their indices.
+ordered_json levelSet() {
+  ordered_json levels = ordered_json::array();
+  for (int i = 0; i < kLevelCount; ++i) levels.push_back(level(i));
+  ordered_json root = {{"name", "Levels"}, {"children", levels}};
+  return root;
+}
+
 // The target stays the waves' to reach: what stands in a level never pays half of it.
 bool checkTargets() {
   for (int i = 0; i < kLevelCount; ++i)
@@ -112,20 +133,76 @@
   return true;
 }
 
+// Where two trees that differ first part, as a path of keys and indices; `path` leads to both.
+// The order of keys counts, as it does in the file.
+std::string firstDifference(const ordered_json& was, const ordered_json& now, const std::string& path) {
+  if (was.is_array() && now.is_array()) {
+    const std::size_t shared = std::min(was.size(), now.size());
+    std::size_t i = 0;
+    while (i < shared && was[i] == now[i]) ++i;
+    const std::string here = fmt::format("{}/{}", path, i);
+    return i < shared ? firstDifference(was[i], now[i], here) : here;
+  }
+  if (was.is_object() && now.is_object()) {
+    auto a = was.begin();
+    auto b = now.begin();
+    auto sameKey = [&] { return a != was.end() && b != now.end() && a.key() == b.key(); };
+    while (sameKey() && *a == *b) {
+      ++a;
+      ++b;
+    }
+    const std::string here = path + "/" + (b != now.end() ? b.key() : a.key());
+    return sameKey() ? firstDifference(*a, *b, here) : here;
+  }
+  return path;
+}
+
+// Whether the file at `path` holds what the rules give now (`root`); says what differs if not.
+bool checkCommitted(const char* path, const ordered_json& root) {
+  std::ifstream in(path, std::ios::binary);
+  const ordered_json committed = ordered_json::parse(in, nullptr, false);
+  if (committed.is_discarded()) {
+    std::fprintf(stderr, "levelgen: cannot read a level set from %s\n", path);
+    return false;
+  }
+  if (committed == root) return true;
+  const ordered_json none = ordered_json::array();
+  const bool hasLevels = committed.contains("children") && committed["children"].is_array();
+  const ordered_json& levels = hasLevels ? committed["children"] : none;
+  bool named = false;
+  for (int i = 0; i < kLevelCount; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const ordered_json& now = root["children"][k];
+    if (k >= levels.size()) {
+      std::fprintf(stderr, "levelgen: level index %d, %s: missing\n", i, levelName(i).c_str());
+    } else if (levels[k] != now) {
+      std::fprintf(stderr, "levelgen: level index %d, %s: first differs at %s\n", i, levelName(i).c_str(),
+                   firstDifference(levels[k], now, fmt::format("/children/{}", i)).c_str());
+    } else {
+      continue;
+    }
+    named = true;
+  }
+  // Every level is right: the parent differs, or there are more levels than the rules give.
+  if (!named) std::fprintf(stderr, "levelgen: first differs at %s\n", firstDifference(committed, root, "").c_str());
+  std::fprintf(stderr, "levelgen: %s is out of date, run: levelgen %s\n", path, path);
+  return false;
+}
+
 }  // namespace
 
 }  // namespace levelgen
 
 int main(int argc, char** argv) {
   using namespace levelgen;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: levelgen OUTPUT.json\n");
+  const bool check = argc > 1 && std::string(argv[1]) == kCheckFlag;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: levelgen OUTPUT.json\n       levelgen %s COMMITTED.json\n", kCheckFlag);
     return 2;
   }
   if (!checkTargets()) return 1;
-  ordered_json levels = ordered_json::array();
-  for (int i = 0; i < kLevelCount; ++i) levels.push_back(level(i));
-  ordered_json root = {{"name", "Levels"}, {"children", levels}};
+  const ordered_json root = levelSet();
+  if (check) return checkCommitted(argv[2], root) ? 0 : 1;
   std::ofstream out(argv[1], std::ios::binary);
   out << root.dump(1) << '\n';
   if (!out) {
